The affinity level code is harder to follow than its small job warrants. The check of the initialized flag is spelled out in three places with differing memory orders, the zeroing calls repeat their target and size, and an empty piece of the CPU list is skipped by passing off an out-of-range number as a CPU. The lookup by name packs four conditions into one negated test. Please simplify this so that each of these rules is stated once and reads directly. Results, log messages and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. The functions do what they should, but a few rules are either repeated or expressed indirectly, and the next person to touch them has to work out again why they hold. I want to keep the behaviour and make each rule visible in one place.

The flag comes first. tovi_affinity_init loads g_inited with acquire, takes g_mutex and loads it again with relaxed order, and tovi_get_affinity_entity loads it with acquire once more. Each acquire needs a comment about which release it pairs with, so that explanation exists twice. A small predicate, is_inited, can hold the load and the comment, and the three conditions then just ask the question.

Sharing the predicate makes the second check in tovi_affinity_init an acquire load instead of a relaxed one. Relaxed is sufficient there, because the mutex already orders the two threads, but acquire is equally correct. The second check is reached only when the first one finds the flag down, so the stronger order costs nothing worth a separate variant. The double check itself has to stay: without it, two threads that both see zero would both go on to do the set-up. I also considered std::call_once, but tovi_affinity_exit stores zero so that initialization can run again, and a once_flag cannot be reset.

The list loop is the most awkward part. For each piece it picks either the strtoul result or kSetBits, and the only reason for kSetBits is that the following range check then rejects it. An empty piece is therefore handled by inventing a CPU number that is known to be bad. The real rule is simpler: an empty piece names no CPU, so nothing should happen. A helper, add_listed_cpu, can say this with an early return, then convert the number and set the bit if it is below kSetBits.

With the piece handled elsewhere, the loop only has to step from comma to comma. Today it has no condition and leaves through a break when strchr finds nothing. I can let the pointer become null after the last piece and use that as the loop condition. The body still runs at least once, since text has already been checked against null, and a trailing comma still yields one final empty piece, which the helper ignores.

Take "7,,1023,1024,-1,", a list that the program's tests already use. At present, 7 sets bit 7 of word 0, the empty piece becomes kSetBits and is dropped, and 1023 sets bit 63 of word 15. Next, 1024 fails the range check, -1 wraps to the largest unsigned long and fails it too, and the piece after the last comma is dropped like the earlier empty one. In the new form the same two bits are set; the only difference is that the two empty pieces return before any number exists. An empty string sets no bit either way. A piece that is not a number, such as "x", still reads as 0 and sets CPU 0, which is the documented behaviour, so I deliberately leave the strtoul call without an end pointer.

The lookup in tovi_get_affinity_entity returns null when any of four conditions holds, and the check for an empty stored name looks redundant next to the strcmp. It is not: with an empty stored name and "" as the argument, strcmp returns 0, and the function would hand out a level that was never read. I will split off the null and flag checks, then state the match positively with a comment on the empty name. For "" both forms return null while no level is stored, and for "affinity_level_1" both return the address of g_affinityLevel_1 once that name is stored and the flag is up.

The order of those checks matters. The stored name must not be read before the acquire load has seen the flag, because that load is what makes the level's contents safe to read. Returning early on the flag keeps that order and makes it more obvious than short-circuit evaluation in a long condition.

The two zeroing calls each name their target three times, counting both sizes. A template taking a reference can derive the size from the type, and it works for the whole structure in tovi_affinity_exit as well as for the cpuSet array in tovi_parse_affinity_level. The array must be passed as an array, not as a pointer, which holds for a structure member. The parse function must keep clearing only the set and not the name, and the exit function must keep clearing before it stores zero.

All the helpers belong in the unnamed namespace, so the exported functions keep their signatures and linkage, and the timer code that binds its threads through tovi_set_thread_affinity is unaffected. No new header is needed. The existing tests of the list, of the lookup before and after exit, and of repeated initialization probably guard most of this. If I were to strengthen one thing, it would be a lookup of "" in a process where no level was read, which must return null.

@@ -26,6 +26,32 @@
 std::mutex g_mutex;
 std::atomic<uint32_t> g_inited{0};
 
+// Whether g_affinityLevel_1 is complete: the acquire pairs with the release
+// in tovi_affinity_init.
+bool is_inited()
+{
+    return g_inited.load(std::memory_order_acquire) != 0;
+}
+
+// Zeroes a whole object or array, its size taken from its type.
+template <typename T>
+void clear_object(T &object)
+{
+    memset_s(&object, sizeof object, 0, sizeof object);
+}
+
+// Adds the CPU named by one piece of a list (up to the next ',') to the set.
+void add_listed_cpu(const char *piece, uint64_t *cpuSet)
+{
+    // An empty piece (an empty list, ",," or a trailing ',') names no CPU:
+    // read as a number it would bind the level to CPU 0 alone.
+    if (*piece == ',' || *piece == '\0')
+        return;
+    const unsigned long cpu = std::strtoul(piece, nullptr, 10);
+    if (cpu < kSetBits)
+        cpuSet[cpu / 64] |= 1ULL << (cpu % 64);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,10 +60,10 @@
 
 int32_t tovi_affinity_init(void)
 {
-    if (g_inited.load(std::memory_order_acquire) != 0)  // pairs with the release below
+    if (is_inited())
         return 0;
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_inited.load(std::memory_order_relaxed) != 0)
+    if (is_inited())  // another thread may have been first
         return 0;
     char name[32] = {};
     if (tovi_get_process_name(name) != 0) {
@@ -55,7 +81,7 @@
 int32_t tovi_affinity_exit(void)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    memset_s(&g_affinityLevel_1, sizeof g_affinityLevel_1, 0, sizeof g_affinityLevel_1);
+    clear_object(g_affinityLevel_1);
     g_inited.store(0, std::memory_order_release);
     return 0;
 }
@@ -64,7 +90,7 @@
 {
     if (name == nullptr || level == nullptr)
         return TOVI_ERR;
-    memset_s(level->cpuSet, sizeof level->cpuSet, 0, sizeof level->cpuSet);
+    clear_object(level->cpuSet);
     char value[kValueMax] = {};
     if (tovi_cst_getItem(name, kItem, value, sizeof value) != 0) {
         // The arguments stand the other way round from the words; kept so
@@ -85,27 +111,21 @@
 {
     if (text == nullptr || level == nullptr)
         return;
-    for (const char *p = text;;) {
-        // An empty piece (an empty list, ",," or a trailing ',') names no
-        // CPU: read as a number it would bind the level to CPU 0 alone.
-        unsigned long cpu = *p != ',' && *p != '\0' ? std::strtoul(p, nullptr, 10) : kSetBits;
-        if (cpu < kSetBits)
-            level->cpuSet[cpu / 64] |= 1ULL << (cpu % 64);
-        const char *comma = std::strchr(p, ',');
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
+    const char *piece = text;
+    while (piece != nullptr) {
+        add_listed_cpu(piece, level->cpuSet);
+        const char *comma = std::strchr(piece, ',');
+        piece = comma != nullptr ? comma + 1 : nullptr;
     }
 }
 
 tovi_affinity_level_s *tovi_get_affinity_entity(const char *name)
 {
-    // The level is complete once the flag is up (acquire pairs with init).
-    if (name == nullptr || g_inited.load(std::memory_order_acquire) == 0 ||
-        g_affinityLevel_1.affinityLevelName[0] == '\0' ||
-        std::strcmp(name, g_affinityLevel_1.affinityLevelName) != 0)
+    if (name == nullptr || !is_inited())
         return nullptr;
-    return &g_affinityLevel_1;
+    // An empty stored name means that no level was read: it matches nothing.
+    const char *stored = g_affinityLevel_1.affinityLevelName;
+    return *stored != '\0' && std::strcmp(name, stored) == 0 ? &g_affinityLevel_1 : nullptr;
 }
 
 uint32_t tovi_set_thread_affinity(pthread_t thread, const char *name)
